In the header, footer and page-number text dialog, the control ids are written out three times: where the dialog is built, where boxes are enabled or disabled, and where the finished code is put together. The marks that begin each code are kept apart from the kinds they belong to. Changing an id or adding a kind therefore means matching bare numbers by hand, and a slip goes unnoticed until the dialog runs. Describe each box and its kinds in one place and have the whole dialog follow it. Captions, ids, starting state and resulting codes must stay the same.

The dialog has three boxes, for header, footer and page-number text. Each box has a selector, two or three kinds and one edit. The constructor already describes them in a local table, `kBoxes`, with captions and ids. Its own comment admits the weakness: the ids appear again as literals in `UpdateEnabling` and `accept`, so a change in the table has to be made there too. The table covers only the building of the controls, and the other two methods carry their own copies of the same facts.

The copies are bare numbers. `UpdateEnabling` lists 1128, 1118, 1119 and 1129 under selector 1121, then does the same for 1120 and 1124. `accept` tests 1118 and 1119 for the header, 1122 and 1123 for the footer, and 1126 for page-number text. The compiler cannot connect any of these to the table. If an id changes in one place only, `findChild` returns a null pointer for the old name and the next call goes through it. The mistake then shows up when the dialog runs, not when it is built.

The marks are a second half of the same problem. That a left footer is written as "$" followed by "<" is known only to the branches of `accept`, while its caption and id 1122 stand in the constructor. Someone who adds a kind has to add a caption, an id, an entry in an enabling list and a branch that picks the mark. Forgetting the branch gives a kind that can be checked but silently produces the plain form. That is a worse failure than a crash, because the document receives a wrong code.

So I want one description that holds everything these three methods need. Moving `kBoxes` to namespace scope next to `kLongestPageText` lets all of them read it. A kind becomes a `PageTextKind` with its caption, its id and its prefix. A box becomes a `PageTextBox` with the selector caption and id, its kinds and the id of its edit. The parallel arrays `kinds` and `kindIds` disappear, and with them the need to keep two positions in step.

For the marks I store the whole prefix per kind, for example "^@%<" for a left header. The alternative is a mark for the box and a mark for the side, joined in `accept`. That repeats fewer characters, but the plain header, the plain footer and the page-number box would each need a way to say that a mark is absent, and the code would have to handle that absence. With eight complete prefixes the table shows exactly what is written before the typed text, and `accept` needs no branch for it.

The present table pads the third place of the page-number box with `nullptr` and id 0, and the loop has to skip that place. If `UpdateEnabling` and `accept` read the same padded arrays, each of them would need the same skip, and `findChild` for id 0 would return null wherever it was forgotten. I therefore give each box its own array and let it refer to that array through a `std::span`. The page-number box then simply has two kinds. This needs the `<span>` header, which I include directly.

The other obvious remedy is named constants for the ids. They would protect against mistyped numbers, but the three methods would still each list which ids belong together, and the marks would still live in their own branches. Keeping the created widgets as members would avoid the lookup by name, but it needs a change to the class declaration. The lookup itself is not the fault; the duplicated knowledge is. I keep the object names and put the lookup into one small template, `PageTextControl`, which replaces the repeated `findChild` expressions.

In the constructor the loop over the boxes keeps its shape. The selector button is held in a local variable, so the `connect` call no longer has to find it by name inside the group. The starting state follows the table as well: the first box's selector is checked, then the first kind of each box. With the table in its present order, that checks 1121, 1128, 21 and 1126, which are exactly the four ids named today. The focus goes to the first box's edit, which is 1129.

`UpdateEnabling` becomes a loop over the boxes. For each one it reads the selector and passes that state to the kinds and then to the edit. The order of the calls is the same as in the present lists: header box, footer box, page-number box, and within each box the kinds before the edit. That order is worth keeping, because disabling a widget that has the focus makes Qt move the focus, and I do not want such a side effect to differ.

`accept` becomes two searches. The first finds the box whose selector is checked, and if there is none it rejects, as the last `else` does now. The second finds the checked kind in that box. `code` is then the prefix of that kind and `body` is the GBK text of the box's edit. I keep both variable names so that the size check that follows reads as before: it counts the typed text without the prefix, so 389 bytes still pass and 390 still end the dialog as cancelled.

One case needs thought, namely a box in which no kind is checked. Today a header or footer would fall back to the plain form, and page-number text would be written as right, because anything that is not 1126 counts as right. In the new form I treat it as nothing chosen and reject. This does not change what a user gets, because the constructor checks one kind per box, and a `QButtonGroup` is exclusive by default, so its checked button cannot be unchecked without checking another. A silent guess at a side would be the wrong answer if that ever broke.

Two examples confirm that the codes agree. With the header selector, the left kind and the text "A", the present lines start with "^@", append "%", append "<" because 1118 is checked, and take "A" from 1129, which makes "^@%<A". The new lines find the header box by 1121 and its kind by 1118, read the prefix "^@%<" and again make "^@%<A". With page-number text on the right and the same text, the present conditional yields ">" and so "^@>A". The new search stops at 1127 with the prefix "^@>" and gives the same result.

A test should go through all eight kinds with the text "A" and expect "^@%A", "^@%<A", "^@%>A", "^@$A", "^@$<A", "^@$>A", "^@<A" and "^@>A". It should also click each selector and check that only that box's kinds and edit are enabled. The starting state deserves a check of its own, with 1121, 1128, 21 and 1126 checked. These checks hold before and after the change, which is what a rewrite like this one needs. A test that finds controls by their numeric names should keep working, since no id changes.

Nothing outside this dialog has to follow. The class keeps its constructor, `UpdateEnabling` and `accept` with the same signatures, and the text view commands that call `AskDateText` and `AskTimeText` go through the other two dialogs. The new names sit in the unnamed namespace and all begin with or contain `PageText` or `TextKinds`, because the dialog sources are apparently compiled a few together and a short general name could collide there. After this, giving a box another kind takes one entry in its array, and the controls, the enabling and the code all follow from it.

@@ -25,6 +25,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <span>
 
 #include "dialogs/codes/code_choice.h"
 #include "dialogs/codes/up_down.h"
@@ -283,6 +284,41 @@
 // The longest header, footer or page-number text, in GBK bytes.
 constexpr int kLongestPageText = 389;
 
+// One kind of page text. The prefix is all of the code that stands before the typed text: "^@",
+// then "%" for a header or "$" for a footer, then "<" for the left or ">" for the right side.
+struct PageTextKind {
+  const char* caption;
+  int id;
+  const char* prefix;
+};
+
+constexpr PageTextKind kHeaderTextKinds[] = {
+    {"页眉", 1128, "^@%"}, {"左页眉", 1118, "^@%<"}, {"右页眉", 1119, "^@%>"}};
+constexpr PageTextKind kFooterTextKinds[] = {
+    {"页脚", 21, "^@$"}, {"左页脚", 1122, "^@$<"}, {"右页脚", 1123, "^@$>"}};
+// Page-number text has no plain form.
+constexpr PageTextKind kPageNumberTextKinds[] = {{"页号左文本", 1126, "^@<"}, {"页号右文本", 1127, "^@>"}};
+
+// One box of the dialog: its selector, its kinds and its edit.
+struct PageTextBox {
+  const char* selector;
+  int selectorId;
+  std::span<const PageTextKind> kinds;
+  int editId;
+};
+
+// The only description of the boxes: the controls, their enabling and the finished code all follow
+// it. The first box, and the first kind of each box, are the ones checked at the start.
+constexpr PageTextBox kPageTextBoxes[] = {{"页眉", 1121, kHeaderTextKinds, 1129},
+                                          {"页脚", 1120, kFooterTextKinds, 1038},
+                                          {"页号文本", 1124, kPageNumberTextKinds, 1039}};
+
+// The dialog's control with this id, which is its object name.
+template <class W>
+W* PageTextControl(const QDialog* dialog, int id) {
+  return dialog->findChild<W*>(QString::number(id));
+}
+
 }  // namespace
 
 HeaderFooterTextDialog::HeaderFooterTextDialog(document::CEFADDoc& doc, QWidget* parent) : QDialog(parent), doc_(doc) {
@@ -309,82 +345,61 @@
     into->addWidget(e);
     return e;
   };
-  struct Box {
-    const char* selector;
-    int selectorId;
-    const char* kinds[3];
-    int kindIds[3];
-    int editId;
-  };
-  // Each row holds the selector, up to three kinds and the edit of one box. The ids appear again
-  // as literals in UpdateEnabling and accept, so a change here must be made there too.
-  static constexpr Box kBoxes[] = {{"页眉", 1121, {"页眉", "左页眉", "右页眉"}, {1128, 1118, 1119}, 1129},
-                                   {"页脚", 1120, {"页脚", "左页脚", "右页脚"}, {21, 1122, 1123}, 1038},
-                                   {"页号文本", 1124, {"页号左文本", "页号右文本", nullptr}, {1126, 1127, 0}, 1039}};
-  for (const Box& box : kBoxes) {
+  for (const PageTextBox& box : kPageTextBoxes) {
     auto* group = new QGroupBox(this);
     auto* groupLayout = new QVBoxLayout(group);
-    radio(group, groupLayout, box.selector, box.selectorId, selectors);
+    auto* selector = radio(group, groupLayout, box.selector, box.selectorId, selectors);
     auto* kindsRow = new QHBoxLayout;
     // The kinds get a group of their own. They share a parent with the selector, and without
     // separate groups checking a kind would uncheck it.
     auto* kinds = new QButtonGroup(group);
-    for (int i = 0; i < 3; ++i)
-      if (box.kinds[i]) radio(group, kindsRow, box.kinds[i], box.kindIds[i], kinds);
+    for (const PageTextKind& kind : box.kinds) radio(group, kindsRow, kind.caption, kind.id, kinds);
     groupLayout->addLayout(kindsRow);
     edit(group, groupLayout, box.editId);
     layout->addWidget(group);
     // The clicked signal comes from the user only. The setChecked calls below do not emit it,
     // which is why the constructor calls UpdateEnabling itself.
-    connect(group->findChild<QRadioButton*>(QString::number(box.selectorId)), &QRadioButton::clicked, this,
-            &HeaderFooterTextDialog::UpdateEnabling);
+    connect(selector, &QRadioButton::clicked, this, &HeaderFooterTextDialog::UpdateEnabling);
   }
   layout->addWidget(new QLabel(U("注明: 如欲作详细的格式控制,请直接编辑插入后的命令串."), this));
   layout->addWidget(AddOkCancel(this).box);
-  // Checks the header selector and the first kind of each box, so every box already has a kind
+  // Checks the first selector and the first kind of each box, so every box already has a kind
   // when its selector is chosen.
-  for (int id : {1121, 1128, 21, 1126}) findChild<QRadioButton*>(QString::number(id))->setChecked(true);
+  PageTextControl<QRadioButton>(this, kPageTextBoxes[0].selectorId)->setChecked(true);
+  for (const PageTextBox& box : kPageTextBoxes)
+    PageTextControl<QRadioButton>(this, box.kinds.front().id)->setChecked(true);
   UpdateEnabling();
-  findChild<QLineEdit*>(QStringLiteral("1129"))->setFocus();
+  PageTextControl<QLineEdit>(this, kPageTextBoxes[0].editId)->setFocus();
 }
 
 // Enables the kinds and the edit of the selected box and disables those of the other two. The
 // selectors stay enabled, so the user can always switch.
 void HeaderFooterTextDialog::UpdateEnabling() {
-  const auto checked = [this](int id) { return findChild<QRadioButton*>(QString::number(id))->isChecked(); };
-  const auto enable = [this](std::initializer_list<int> ids, bool on) {
-    for (int id : ids) findChild<QWidget*>(QString::number(id))->setEnabled(on);
-  };
-  enable({1128, 1118, 1119, 1129}, checked(1121));
-  enable({21, 1122, 1123, 1038}, checked(1120));
-  enable({1126, 1127, 1039}, checked(1124));
-}
-
-// Builds "^@", a mark for the box, a mark for the side and then the text. With the text "A", a
-// left header gives "^@%<A", a plain footer "^@$A" and a right page number "^@>A".
+  for (const PageTextBox& box : kPageTextBoxes) {
+    const bool on = PageTextControl<QRadioButton>(this, box.selectorId)->isChecked();
+    for (const PageTextKind& kind : box.kinds) PageTextControl<QWidget>(this, kind.id)->setEnabled(on);
+    PageTextControl<QWidget>(this, box.editId)->setEnabled(on);
+  }
+}
+
+// Builds the prefix of the checked kind and then the text. With the text "A", a left header gives
+// "^@%<A", a plain footer "^@$A" and a right page number "^@>A".
 void HeaderFooterTextDialog::accept() {
-  const auto checked = [this](int id) { return findChild<QRadioButton*>(QString::number(id))->isChecked(); };
-  const auto text = [this](int id) { return platform::ToGbk(findChild<QLineEdit*>(QString::number(id))->text()); };
-  std::string code = "^@";
-  std::string body;
-  if (checked(1121)) {
-    code += "%";
-    if (checked(1118)) code += "<";
-    else if (checked(1119)) code += ">";
-    body = text(1129);
-  } else if (checked(1120)) {
-    code += "$";
-    if (checked(1122)) code += "<";
-    else if (checked(1123)) code += ">";
-    body = text(1038);
-  } else if (checked(1124)) {
-    // Page-number text has no plain form, so whatever is not the left kind is written as right.
-    code += checked(1126) ? "<" : ">";
-    body = text(1039);
-  } else {
+  const auto checked = [this](int id) { return PageTextControl<QRadioButton>(this, id)->isChecked(); };
+  const auto box = std::ranges::find_if(kPageTextBoxes, checked, &PageTextBox::selectorId);
+  if (box == std::end(kPageTextBoxes)) {
     reject();
     return;
   }
+  // Each box has a kind checked from the start and its group is exclusive. A box without one would
+  // count as nothing chosen.
+  const auto kind = std::ranges::find_if(box->kinds, checked, &PageTextKind::id);
+  if (kind == box->kinds.end()) {
+    reject();
+    return;
+  }
+  const std::string code = kind->prefix;
+  const std::string body = platform::ToGbk(PageTextControl<QLineEdit>(this, box->editId)->text());
   // Counts the typed text alone, without the prefix: 389 bytes pass and 390 end the dialog as
   // cancelled, with nothing stored.
   if (body.size() > static_cast<std::size_t>(kLongestPageText)) {
